The Join tab tests barely tell the two history entries "old" and "older" apart. After a rejoin, the check of the selected pending row accepts either name, and the forget test only ever picks "old". Picking the wrong entry could therefore go unnoticed. Both tests should pin down which entry was acted on, for each of the two, so that such a mistake fails.

The two history entries in these tests have names where one is a prefix of the other. After a rejoin and `esc`, the test only asks whether row 1 of the content starts with `▸ ◌ #old`. That is true for `▸ ◌ #old waiting…` and equally true for `▸ ◌ #older waiting…`, and the present comment admits as much. So if the model drew the wrong entry as the selected pending row, this check would still pass.

The forget test has the same blind spot in another form. It runs once for the key and once for the bar, but `joinedCursor` is 2 both times, so the question is always `forget #old?` and the command always carries channel 9. A model that ignored the cursor within the history and always took its first entry would pass both runs. The mistake would only show with the cursor on 3, where the question has to be `forget #older?`, the target `h.example\t8` and the `ChannelID` 8.

For the rejoin I want the check to include the character after the name. When `row` is 2, the expected prefix becomes `▸ ◌ #old ` with its trailing space, so a row reading `#older waiting…` fails; when `row` is 3, it becomes `▸ ◌ #older `, which a row reading `#old` fails. I also want to look at the entry that stays behind, because a rejoin moves one entry and leaves the other. With two pending rows, one session, a blank line, the heading and another blank line, the remaining history entry is on line 6 of seven, and it must show the other name. I assert the count first, so that a shorter list fails cleanly instead of being indexed past its end. Renaming the entries would also remove the ambiguity, but names that share a prefix are the harder input, so I prefer to keep them and make the check exact.

For forgetting, a small table suits better than a second copy of the body: each row gives the way in, the cursor, the name and the channel ID. The four rows cover both entries through the key and through the bar, and the question, the target and the command are all derived from the same row. Each case builds a fresh `Mixed`, so a forgotten entry cannot influence the next case.

The present comment also says that opening the question sends no command, yet the only count is taken after `y`. A single command at that point does not show when it was sent. Checking that `Commands()` is empty while the question is still open makes that claim a real check. These are expectations on behaviour the program should already have, so no production code has to change. The cursor on 3 is the only input that is new to the forget path, and it most likely resolves to an entry the same way the rejoin does.

@@ -234,9 +234,15 @@
     EXPECT_EQ(m.NavTop().idx, 1);
     EXPECT_EQ(m.NavTop().statusReason, statusJoining);
     rig.Keys({"esc"});
-    // Going back shows the same entry still selected. For the second case the row reads "#older",
-    // which this prefix matches as well.
-    EXPECT_TRUE(rig.Content()[1].starts_with("▸ ◌ #old")) << rig.Content()[1];
+    // Going back shows the same entry still selected and the other one left in the history. One
+    // name is a prefix of the other, so the blank after the name is part of each check.
+    const std::string moved = row == 2 ? "old" : "older";
+    const std::string left = row == 2 ? "older" : "old";
+    auto lines = rig.Content();
+    // Two pending rows, the session, a blank line, the heading, a blank line and one entry.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(lines[1].starts_with("▸ ◌ #" + moved + " ")) << lines[1];
+    EXPECT_TRUE(lines[6].starts_with("  ○  " + left + " ")) << lines[6];
   }
   {
     // The bar's "openConsole" is enter.
@@ -257,27 +263,36 @@
     rig.Keys({"d"});
     EXPECT_EQ(rig.M().modal.kind, modalNone) << cursor;
   }
-  for (bool bar : {false, true}) {
-    SCOPED_TRACE(bar ? "bar" : "key");
+  // Both history entries, so that always taking the first one would fail.
+  struct Row {
+    bool bar;
+    int cursor;
+    std::string name;
+    uint16_t id;
+  } rows[] = {{false, 2, "old", 9}, {false, 3, "older", 8}, {true, 2, "old", 9}, {true, 3, "older", 8}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name + (r.bar ? " by bar" : " by key"));
     Mixed rig;
     Model& m = rig.M();
-    m.joinedCursor = 2;
-    if (bar)
+    m.joinedCursor = r.cursor;
+    if (r.bar)
       rig.d->Run(m.DispatchFooterAction("forgetHistory"));
     else
       rig.Keys({"d"});
     EXPECT_EQ(m.modal.kind, modalConfirm);
     // The tab-separated value identifies the entry by domain and channel ID, while the question
     // shows its name.
-    EXPECT_EQ(m.modal.confirm, (ConfirmData{"forget #old?", "forgetHistory", "h.example\t9", false}));
+    EXPECT_EQ(m.modal.confirm, (ConfirmData{"forget #" + r.name + "?", "forgetHistory",
+                                            "h.example\t" + std::to_string(r.id), false}));
+    // Opening the question sends nothing; the single command follows the "y".
+    EXPECT_TRUE(rig.app->Commands().empty());
     rig.Keys({"y"});
     auto cmds = rig.app->Commands();
-    // The single command was sent after the "y"; opening the question sends none.
     ASSERT_EQ(cmds.size(), 1u);
     auto* f = std::get_if<core::CmdForgetHistory>(&cmds[0]);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Domain, "h.example");
-    EXPECT_EQ(f->ChannelID, 9);
+    EXPECT_EQ(f->ChannelID, r.id);
   }
 }
 
